When a time axis is too long for ticks every 20 years, timeTicks jumps straight to one tick per thousand years, so a span of a few centuries gets one label or none. Such axes should get round-year ticks in between, still within `most`, so they stay readable.

Once a step of 240 months gives too many ticks, timeTicks has nothing left to try and returns monthTicks with kThousandYears, whatever the room. That is a jump from 20 years to 1000. A span of some centuries then contains at most one or two multiples of a thousand years, and often none, even though `most` would allow many more labels. Backup times are unlikely to be spread that far on purpose, but stamp_axis.cpp passes a range that ends at the newest stamp, so one stamp with a wrong year could probably produce such an axis.

I want steps of 50, 100, 200 and 500 years between the two, taking the first one that fits. monthTicks already accepts any number of months, so each step is only the years times twelve, and the labels stay plain years. I could express these steps in months and count them with a month of 28 days, but twelve of those make 336 days, which needlessly refuses steps that would fit. A year of 365 days is still never longer than a real one, so the estimate can only be too high and the ticks stay within `most`. kMonths has to move from monthTicks to the top of the namespace, so that both functions share it.

Take 2024-01-01 to 2324-01-01 with a `most` of 10. Steps of 20 years would give 15 ticks, so today the thousand-year step is used: 2000 lies before the start and 3000 after the end, and the axis has no tick at all. With the new steps, the span is 109572 days and 50 years count as 18250, so the estimate is 6 + 1 = 7, which fits. The ticks are 2050, 2100 and so on up to 2300, six in total.

From 2000 to 9999 with the same `most`, even 500 years gives an estimate of 17, so the thousand-year step remains the last resort and the result is the same as now. Spans for which a step of up to 240 months fits return before the new loop and keep their ticks. A test should pin down the six labels of the first example, the unchanged thousand-year ticks of the second, and a count within `most` for a span that lands on one of the new steps.

@@ -21,6 +21,8 @@
 constexpr std::int64_t kWeek = 7 * kSecondsPerDay;
 // 1970-01-05.
 constexpr std::int64_t kFirstMonday = 4 * kSecondsPerDay;
+// In a year.
+constexpr int kMonths = 12;
 
 std::int64_t roundedUp(std::int64_t value, std::int64_t step) {
     // `%` keeps the sign of `value`, so a negative rest rounds toward zero, which is up: -7 by 5
@@ -47,7 +49,6 @@
 }
 
 std::vector<STick> monthTicks(std::int64_t from, std::int64_t to, int step) {
-    constexpr int kMonths = 12;
     constexpr int kMonthDigits = 100;
     // YYYYMM as a number.
     const int first = std::stoi(toTimeStamp(from).substr(0, 6));
@@ -92,8 +93,17 @@
             return monthTicks(from, to, step);
         }
     }
-    // Past 240 months there is one tick every thousand years, whatever the room.
-    constexpr int kThousandYears = 12000;
+    constexpr std::array<int, 4> kYearSteps = {50, 100, 200, 500};
+    // Twelve months of 28 days would be 29 days less and refuse steps that fit.
+    constexpr std::int64_t kShortestYear = 365 * kSecondsPerDay;
+    for (const int years : kYearSteps) {
+        // This too can only overestimate. For 300 years and a `most` of 10, 50 years gives 7.
+        if ((to - from) / (years * kShortestYear) + 1 <= room) {
+            return monthTicks(from, to, years * kMonths);
+        }
+    }
+    // Past 500 years there is one tick every thousand years, whatever the room.
+    constexpr int kThousandYears = 1000 * kMonths;
     return monthTicks(from, to, kThousandYears);
 }
 
